The video benchmark reports only a mean frames-per-second figure for each of its two playback paths. A player notices the single frame that arrives late, and a mean over 600 frames hides it: a few slow steps, for instance where the clip loops, barely move the number. For both paths at both sizes, the benchmark should also report the typical, near-worst and worst time of a step, and how many steps overran a frame's time at 60 fps. The existing line with the bit rate and the two fps figures should keep its format and meaning.

Both measurements work the same way today. LibraryAlone and IntoTexture each read the steady clock once, run kPlayed steps, and hand the start time to FramesPerSecond, which divides kPlayed by the elapsed seconds. What comes out is a single mean over 600 steps. Nothing about an individual step survives, because the clock is read only before the first step and after the last one.

That mean is a good measure of throughput but a poor measure of playback. At 60 fps a frame has 1000 / 60, or about 16.7, milliseconds, and a step that takes longer is a visible hitch however fast its neighbours are. The clip also has kFrames = 60 frames and is played for 600 steps, so it goes round about ten times. The wrap probably costs more than an ordinary step, since the decoder goes back to the start, and ten steps in 600 are easily lost in a mean.

Suppose 590 steps take 4 ms each and 10 take 30 ms. The total is 2660 ms, and the present lines print 225.6 fps. If all 600 steps took about 4.43 ms, they would print 225.6 fps as well, although only the first run stutters. With the new lines, the first run also shows a median of 4.00 ms, a 99% figure of 30.00 ms, a worst step of 30.00 ms, and 10 of 600 steps over 16.7 ms. The even run shows 4.43 ms for the median, the 99% figure and the worst step, with 0 of 600 over.

The two loops differ only in what one step does, so I put the timing into one function template, TimeSteps, that takes the step as a callable. Keeping two loops and adding the same bookkeeping to each would also work, but then the two paths could drift apart in how they are measured, and comparing them is the reason for printing them side by side. A template parameter rather than std::function lets the compiler inline the step, so the harness adds no indirect call of its own. FramesPerSecond has no caller left after that, and its division moves into TimeSteps.

The fps figure must keep its meaning. TimeSteps therefore uses the clock reading at the end of one step as the beginning of the next, so the intervals join without gaps and the total still runs from before the first step to after the last. The added cost is one clock reading and one push_back per step, and the vector is reserved beforehand so that it does not reallocate in the middle of a measurement. Against decoding a video frame, that overhead should be negligible. Sorting happens after the last reading and is not timed.

For the summary I choose the median, the value at index kPlayed * 99 / 100 of the sorted times, the maximum, and the number of steps over the budget. With 600 steps that index is 594, so only the five largest times lie beyond it. Ten slow loop passes therefore reach the 99% figure, whereas one stray interruption by the operating system does not. With 599 steps of 4 ms and one of 200 ms, the 99% figure stays at 4.00 ms while the worst is 200.00 ms and one step is counted as over. A reader can thus tell a recurring cost from a single accident, which the maximum alone would not allow.

The budget comparison is strict: a step of exactly kBudgetMs is still on time, so std::upper_bound on the sorted times gives the first late one. I define the budget as a double of its own rather than deriving it from kStep, because kStep is a float meant for the clip's clock and its rounding has no place in the threshold. The count is about the time a step takes and not about frames the clip dropped. The clip is advanced by kStep per step whatever the real time is, so a slow step does not make the clip late by its own clock.

The output needs some care, since somebody may compare or parse the present line. I leave its format string alone and pass the fps members in place of the two plain doubles. The step times follow on two indented lines per size, labelled with the path names the first line already uses. Anyone who reads the output line by line will notice these extra lines, and the comment at the top of the benchmark should describe them.

This program has no assertions, and absolute times depend on the machine, so I would not pin any down. What can be checked on any run is the ordering: the median is at most the 99% figure, which is at most the worst, and the count is above zero exactly when the worst step exceeds the budget. The set-up and tear-down around the timed loops remain outside the measurement, and in IntoTexture the clip is still closed and unused textures are still released after timing ends.

@@ -1,11 +1,15 @@
 // Video playback speed on one core: frames per second of decoding plus colour conversion
 // (the library alone), and of the whole per-frame path into a texture of the software
 // device (decode, convert, keep, upload), at 640x360 and 1280x720, on a moving pattern
-// under noise (flat frames would flatter the decoder).
+// under noise (flat frames would flatter the decoder). Below each line, the same two paths
+// step by step: the median, 99th percentile and worst time of a step, and how many steps
+// took longer than a frame lasts at 60 fps.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/software_device.h"
 #include "fixtures/data_directory.h"
@@ -22,37 +26,61 @@
 constexpr int kFrames = 60;       // in the clip, at 60 fps
 constexpr int kPlayed = 600;      // frames timed per measurement (the clip loops)
 constexpr float kStep = 1.0f / 60;
+constexpr double kBudgetMs = 1000.0 / 60;  // how long a frame lasts at 60 fps
 
-double FramesPerSecond(const std::chrono::steady_clock::time_point start) {
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return kPlayed / seconds.count();
+struct StepTimes {
+    double fps;  // the mean over the whole measurement
+    double medianMs, highMs, worstMs;  // highMs: 99 steps in 100 take no longer
+    int overBudget;  // steps longer than kBudgetMs
+};
+
+// Runs the step kPlayed times. Each step is timed from the end of the one before, so the
+// times add up to the whole measurement.
+template <typename Step>
+StepTimes TimeSteps(Step step) {
+    std::vector<double> ms;
+    ms.reserve(kPlayed);
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int n = 0; n < kPlayed; ++n) {
+        step();
+        const auto now = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    const std::chrono::duration<double> seconds = last - start;
+    std::sort(ms.begin(), ms.end());
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+    return {kPlayed / seconds.count(), ms[kPlayed / 2], ms[kPlayed * 99 / 100], ms.back(),
+            static_cast<int>(ms.end() - firstOver)};
+}
+
+void PrintStepTimes(const char* path, const StepTimes& times) {
+    std::printf("    %-21s  median %6.2f ms  99%% %6.2f ms  worst %6.2f ms  over %.1f ms: %d of %d\n", path,
+                times.medianMs, times.highMs, times.worstMs, kBudgetMs, times.overBudget, kPlayed);
 }
 
 // Every frame is due in turn: one decode, one conversion and one pop per step.
-double LibraryAlone(const std::string& video) {
+StepTimes LibraryAlone(const std::string& video) {
     OgvVideoManager manager;
     OgvVideoClip* clip = manager.createVideoClip(std::make_unique<MemorySource>(video));
     clip->setLoop(true);
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kPlayed; ++n) {
+    return TimeSteps([clip] {
         clip->update(kStep);
         clip->decodeNextFrame();
         if (clip->getNextFrame()) clip->popFrame();
-    }
-    return FramesPerSecond(start);
+    });
 }
 
-double IntoTexture() {
+StepTimes IntoTexture() {
     VideoHandle handle;
     handle.loop = true;
     OpenVideoClip(handle, "bench.ogv");
     UpdateVideoClip(handle, 0);
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kPlayed; ++n) UpdateVideoClip(handle, kStep);
-    const double fps = FramesPerSecond(start);
+    const StepTimes times = TimeSteps([&handle] { UpdateVideoClip(handle, kStep); });
     CloseVideoClip(handle);
     ReleaseUnusedTextures();
-    return fps;
+    return times;
 }
 
 }  // namespace
@@ -78,10 +106,12 @@
         spec.quality = 48;
         const std::string video = MakeTheoraVideo(spec);
         dir.Write("bench.ogv", video);
-        const double alone = LibraryAlone(video);
-        const double full = IntoTexture();
+        const StepTimes alone = LibraryAlone(video);
+        const StepTimes full = IntoTexture();
         std::printf("%4dx%-4d %6.0f kbit/s  decode+convert %6.1f fps  decode+convert+upload %6.1f fps\n", size[0],
-                    size[1], video.size() * 8.0 / 1000 / (kFrames / 60.0), alone, full);
+                    size[1], video.size() * 8.0 / 1000 / (kFrames / 60.0), alone.fps, full.fps);
+        PrintStepTimes("decode+convert", alone);
+        PrintStepTimes("decode+convert+upload", full);
     }
     DestroyVideoManager();
     return 0;
